When the source browser button is turned off in the settings, the right-hand column hides it but still keeps its place free. The settings button stays in the lower part of the left half with a gap above it, so the column looks as if something failed to load. With the source browser button hidden, the settings button should sit vertically centred in the left half. It should move there as soon as the button is hidden and return when the button is shown again, without a resize. With both buttons shown, every position must stay as it is today.

The left half of the column holds two buttons, and its layout assumes that both are always there. `resizeEvent` puts `sourceBrowserButton` in the upper half of the usable height and `settingsButton` around the three-quarter mark, and it never asks whether the first one is shown. `SetEnabledState`, however, hides or shows `sourceBrowserButton` from `settings.ShowSourceBrowserButton` on every call. Hiding is therefore an ordinary state of this panel, and the layout does not take it into account.

There are really two causes. The first is that the formula for the settings button has a single case. The second is that positions are computed only in `resizeEvent`, while the visibility changes in `SetEnabledState`. Hiding a child widget does not resize its parent, so no resize event follows from that call. If I corrected only the formula, the settings button would keep its old place until something else resized the panel.

An 80x100 panel with 24x24 buttons shows the problem. The usable area is 60 by 84, so both buttons get x = 13, the source browser button gets y = 17 and the settings button gets y = 59. If the setting turns false and `SetEnabledState` runs, the present code leaves the settings button at (13, 59), covering 59 to 83 in a panel 100 pixels high. With the new placement it moves to y = (84 - 24) / 2 + 8 = 38 and covers 38 to 62. That centre, 50, is also the centre of the mode pair, which starts at y = 26 and ends at 74, so the two halves of the column line up.

Placement has to be reachable from two members, so I take it out of `resizeEvent`. A private member function would be the obvious form, but it would need a declaration in the class. The class already has public accessors for its buttons, so a function in the anonymous namespace that takes the panel can do the whole job. This keeps the class interface as it is, and `resizeEvent` and `SetEnabledState` share one rule instead of two copies that could drift apart.

I also consider a `QVBoxLayout` for the left half, since a layout skips hidden widgets by itself. It would, however, divide the space and round by its own rules, and I want the normal arrangement to stay exact to the pixel. The explicit arithmetic is short, and keeping it lets me reason about every coordinate.

Rounding deserves care in the two-button case. The source browser button's y halves its height in floating point, whereas the settings button's y uses the integer division `height() / 2`. For a settings button 25 pixels high in the 100-pixel panel, today's result is 63 - 12 + 8 = 59. One uniform centring formula would give 58.5, which truncates to 58. So I do not unify the two: the settings button keeps its own expression when both buttons are shown, and only the single-button case uses plain centring.

The horizontal position has a similar detail. Today the shared x comes from the width of `sourceBrowserButton`, and the settings button simply uses it. That makes sense for a stack, where the left edges should agree, so I keep it while both are shown. When the settings button stands alone, there is no reason to align it with something invisible, so it is centred by its own width. If it were 30 pixels wide beside a 24-pixel source browser button, it would go to x = 10 when alone, where today it stays at 13.

To decide which case applies, I use `isHidden()` on the source browser button and not `isVisible()`. `isVisible()` is also false whenever the panel itself has not been shown yet, so an early resize would wrongly pick the single-button layout. `isHidden()` reflects the button's own state. I prefer it to reading the setting inside the placement function as well, because the setting can change before the next `SetEnabledState` call. During that interval the button is still on screen, and a resize must not move the settings button on top of it or next to it as if it were gone.

In `SetEnabledState` I read the setting once into a local and compare it with the button's hidden state before calling `setVisible`. Placement runs only if the visibility really changes, and it runs after `setVisible`, so `isHidden()` already has its new value. The controller probably calls this member often, and a call that only changes enabled flags has no reason to touch geometry. With the setting at its default of true, the button is not hidden to begin with, so such calls move nothing, just as today.

The source browser button itself is placed in both cases, even while hidden. This keeps its coordinates current across resizes, as they are now, and it costs one `move`. When the button reappears, the same function puts the settings button back at the three-quarter position. The mode pair does not depend on any of this, so its arithmetic stays in `resizeEvent`. Only its comment needs its own example sizes, since the numbers it refers to move away with the other code.

The rest of the program needs no change. The GUI layer creates the panel with the `QApplicationSettings` instance and keeps doing so, and `SetEnabledState` keeps its three parameters. I leave the checked state alone: `UncheckButtons` is the way to clear it, and hiding the source browser button should not start to report or alter anything else.

A test should fix the button sizes, give the panel a known size and first pin the two-button positions, preferably with an odd button height so that the rounding is covered. It should then set `ShowSourceBrowserButton` to false, call `SetEnabledState` without resizing, and expect the settings button to be centred. Turning the setting back on and calling again should restore the first positions. A resize while the button is hidden should keep the settings button centred for the new height, and the mode buttons should not move when only the visibility changes.

@@ -3,12 +3,15 @@
  * the matching ISettingsPanel signal. Play mode and export mode form an exclusive group, with play
  * mode checked at start. The settings and source browser buttons are unchecked through
  * UncheckButtons. SetEnabledState gates the buttons from the controller's state and the settings.
- * resizeEvent stacks the two panel buttons in the left half and puts the mode pair flush right,
- * centred vertically.
+ * The two panel buttons are stacked in the left half. While the source browser button is hidden,
+ * the settings button is centred there alone. They are placed on each resize and whenever
+ * SetEnabledState hides or shows the source browser button. resizeEvent also puts the mode pair
+ * flush right, centred vertically.
  */
 #include "gui/panels/QSettingsControlPanel.h"
 
 #include <QGraphicsProxyWidget>
+#include <QWidget>
 
 #include "config/QApplicationSettings.h"
 #include "widgets/QCustomButton.h"
@@ -21,6 +24,43 @@
     // Without a checked look of its own, a checked button shows its pressed look.
     button->setCheckable(true);
     return button;
+}
+
+// Margins around the area that holds the panel buttons: left and right, top and bottom.
+constexpr int kSideMargin = 10;
+constexpr int kEndMargin = 8;
+
+// The x that centres the button in the left half of the panel's area.
+int LeftHalfX(const QWidget& panel, const QWidget& button)
+{
+    const double iw = panel.width() - 2 * kSideMargin;
+    return static_cast<int>((iw / 2 - button.width()) / 2 + kSideMargin);
+}
+
+// The y that centres the button in a band of this height that starts at the top margin.
+int CentredY(double bandHeight, const QWidget& button)
+{
+    return static_cast<int>((bandHeight - button.height()) / 2 + kEndMargin);
+}
+
+// Places the source browser and settings buttons for the panel's current size.
+void PlacePanelButtons(const QSettingsControlPanel& panel)
+{
+    QCustomButton* sourceBrowser = panel.SourceBrowserButton();
+    QCustomButton* settings = panel.SettingsButton();
+    const double ih = panel.height() - 2 * kEndMargin;
+    // Example with an 80x100 panel and 24x24 buttons: the area is 60x84, x = (30-24)/2+10 = 13,
+    // and the source browser y is (42-24)/2+8 = 17.
+    const int x = LeftHalfX(panel, *sourceBrowser);
+    sourceBrowser->move(x, CentredY(ih / 2, *sourceBrowser));
+    // isHidden is the button's own state. isVisible would also be false before the panel is shown.
+    if (sourceBrowser->isHidden()) {
+        // Alone, the settings button takes the whole height: y = (84-24)/2+8 = 38.
+        settings->move(LeftHalfX(panel, *settings), CentredY(ih, *settings));
+    } else {
+        // Stacked, it shares the x of the button above it: y = 63-12+8 = 59.
+        settings->move(x, static_cast<int>(ih * 3 / 4 - settings->height() / 2 + kEndMargin));
+    }
 }
 
 }  // namespace
@@ -88,7 +128,13 @@
     settingsButton->setEnabled(settingsButtons);
     sourceBrowserButton->setEnabled(settingsButtons);
     // Visibility is read from the settings on every call, independent of the enabled flags.
-    sourceBrowserButton->setVisible(settings.ShowSourceBrowserButton);
+    const bool shown = settings.ShowSourceBrowserButton;
+    const bool visibilityChanges = sourceBrowserButton->isHidden() == shown;
+    sourceBrowserButton->setVisible(shown);
+    // Hiding or showing a button does not resize the panel, so no resizeEvent would place the
+    // settings button anew.
+    if (visibilityChanges)
+        PlacePanelButtons(*this);
 }
 
 void QSettingsControlPanel::resizeEvent(QResizeEvent* event)
@@ -96,15 +142,9 @@
     QBasePanel::resizeEvent(event);
     const int w = width();
     const int h = height();
-    const double iw = w - 20;
-    const double ih = h - 16;
-    // Example with an 80x100 panel and 24x24 buttons: iw 60, ih 84, x = (30-24)/2+10 = 13. The
-    // source browser y is (42-24)/2+8 = 17, and the settings y is 63-12+8 = 59.
-    const int x = static_cast<int>((iw / 2 - sourceBrowserButton->width()) / 2 + 10);
-    sourceBrowserButton->move(x, static_cast<int>((ih / 2 - sourceBrowserButton->height()) / 2 + 8));
-    settingsButton->move(x, static_cast<int>(ih * 3 / 4 - settingsButton->height() / 2 + 8));
-    // With the same numbers, d = (100-48)/2 = 26. Play mode goes to (56, 26) and export mode to
-    // (56, 50), so the pair is centred vertically.
+    PlacePanelButtons(*this);
+    // Example with an 80x100 panel and 24x24 buttons: d = (100-48)/2 = 26. Play mode goes to
+    // (56, 26) and export mode to (56, 50), so the pair is centred vertically.
     const int d = (h - playModeButton->height() - exportModeButton->height()) / 2;
     playModeButton->move(w - playModeButton->width(), d);
     exportModeButton->move(w - exportModeButton->width(), h - exportModeButton->height() - d);
